The tool-axis tests run their two case tables without loop information, so they leave several documented rules for a loop unchecked. A comment says that guide type 0 and the guide-points case are exceptions to the loop rule, but no table case holds the routine to that, and the main loop test uses only a level axis along z. Let table cases supply loop information. Cover both exceptions, a set sense flag, points on the loop's axis (the tilted cone included) and a slanted level axis. All existing checks must stay.

RkM5ToolAxisCtl takes the guide settings, optional loop information, the surface point, the loop direction and the output axis. Both table tests pass nullptr for the loop argument in every case. The tables are the natural place to describe behaviour by guide type, yet they can only describe half of it, because a case has no way to say that a loop is present.

The gap shows most clearly in the loop test. Its comment says the radial direction from the loop's axis applies whatever the guide type, "other than 0 and the guide-points case". Those two exceptions are stated in prose, while the table cases that exercise type 0 and guide points 3 both run without a loop. If the routine applied the loop rule one step too early, those table cases would still pass.

The second weakness is the geometry of that loop. Its reference point is (10, 0, 0), its axis is (0, 0, 1), and the point measured is (10, -6, 3). For that input, removing the component along the level axis is the same as ignoring z. A routine that ignored z and never read the loop's axis would give (0, -1, 0) as well, so the present numbers do not prove that the axis is used.

I want the table cases to carry an optional loop. The Case struct gets a trailing pointer member that defaults to nullptr, and the call passes that member instead of a literal nullptr. Existing rows need no change, since an omitted trailing initialiser leaves the pointer null, and they keep calling the routine with exactly the arguments they use today.

The alternative is a separate test per situation, each with its own block, point and loop. That would repeat the setup and the comparison for every rule, and it would move the guide-points exception away from the row that defines the case. Putting the loop in the row keeps the two variants next to each other, and SCOPED_TRACE already prints the row's description on a failure.

The loop record also needs a short constructor. The loop test currently clears an M5LoopInfo and assigns six components by hand, and four tests would now need the same thing. A small helper that zero-fills the record and copies a reference point and an axis follows the pattern of the existing at helper. The loop test can then use it with the same values, (10, 0, 0) and kZ, so its checks keep their meaning.

In the first table I use a loop through (10, 0, 0) along z. Take the point (13, 4, 7) with a cylinder guide along z through the origin. The loop rule gives (3, 4, 0) / 5, which is (0.6, 0.8, 0). The same point with guide points 3 must give minus the loop direction, (-0.3, 0.4, 0). Today the guide-points row runs only at (3, 4, 0) with no loop, where it gives the same vector but says nothing about which rule wins.

The sense flag is the other condition that switches the loop off. The header says the loop's radial direction applies with guideSense 0. The fixed direction with the sense set already expects (-0.6, 0, -0.8) at (1, 2, 3) without a loop, so I repeat it with one. If the loop were wrongly honoured there, the result would point along (-9, 2, 0), which is nowhere near the expected value.

A point on the loop's own axis has no radial direction from it, and the routine then falls back on the guide's axis. I add that for two guide types in the table at (10, 0, 5): the cylinder gives (1, 0, 0) and the fixed direction gives (0.6, 0, 0.8). The cone deserves the same check because its axis involves a turn by guideAngle. For that I place the loop's reference point on the surface point itself, (0, 4, 3), and require the same axis as the call without a loop. This avoids writing the cone formula a second time.

The no-axis table needs the loop as well, since falling back must not invent a direction. With a loop along z through the origin, guide type 0 at (3, 4, 0) must leave (9, 8, 7) in place, although the loop rule alone would produce (0.6, 0.8, 0). A point at (0, 0, 7) lies on both the cylinder's line and the loop's axis, and the origin is both the sphere's centre and a point of that axis, so neither has anything left to fall back on. For type 5 I choose a guide line that coincides with the loop's axis, so the expectation holds whichever of the two lines the routine tries.

For the slanted level axis I use kSlant, (0.6, 0, 0.8), through (1, 2, 3). The vectors (-0.8, 0, 0.6) and (0, 1, 0) are unit, square to it and square to each other, so any radial direction is a cosine and sine mix of them. I build each point from its expected answer: go some way along the axis, then 2 units out along the wanted direction. With -5 along the axis and turn 0, the point is (-3.6, 2, 0.2) and the answer is (-0.8, 0, 0.6). With 7.5 along, the point is (3.9, 2, 10.2) and the answer is the same.

That pair of points shows why the new geometry is sharper. A routine that measured from a vertical line through the reference point would return (-1, 0, 0) for the first point and (1, 0, 0) for the second, so it fails at once. Running guide types 1 to 5 over the same points also keeps the guide's own line, kFar along z, from leaking into the result. Type 5 with the sense set must give exactly the opposite direction, which ties the sign to the loop's line as well.

Tolerances need a little care. The table compares at 1e-15, which suits its new rows because their radial lengths are 5 and 10 and the fixed direction is copied or negated. The slanted points pick up rounding in their own coordinates, and the projection adds more, so I allow 1e-13 there. That is still far below any real geometric error. The cone comparison can stay at 1e-15, because both calls should go through the same arithmetic for the guide's axis.

Two combinations stay out because the visible contracts do not settle them. One is a cone with the sense flag set, where negating before or after the tilt gives different axial components. The other is a cone with angle 0, because MkV3FreeRot's description leaves some doubt about the status it returns for a zero angle. Guessing at either would turn a test into a specification. The routine itself needs no change: everything expected here follows from its header description and from the rules the present tests already state.

@@ -24,6 +24,14 @@
     std::memset(&s, 0, sizeof s);
     s.pt[0] = x, s.pt[1] = y, s.pt[2] = z;
     return s;
+}
+
+// Loop information with the level's reference point and its unit axis.
+M5LoopInfo loopAt(const double ref[3], const double axis[3]) {
+    M5LoopInfo l;
+    std::memset(&l, 0, sizeof l);
+    for (int k = 0; k < 3; ++k) l.refPt[k] = ref[k], l.axis[k] = axis[k];
+    return l;
 }
 
 const double kOrigin[3] = {0, 0, 0}, kZ[3] = {0, 0, 1}, kX[3] = {1, 0, 0};
@@ -50,11 +58,14 @@
 
 TEST(ToolAxisCtl, AxisByGuideType) {
     const double x4[3] = {0.6, 0, 0.8}, loopDir[3] = {0.3, -0.4, 0.0};
+    const double centre[3] = {10, 0, 0};
+    const M5LoopInfo loop = loopAt(centre, kZ);
     struct Case {
         const char *what;
         M5OpParams params;
         M5SrfPt point;
         double want[3];
+        const M5LoopInfo *loop = nullptr; // none unless the case names one
     } cases[] = {
         {"sphere", guide(1, 0, kOrigin, kZ), at(3, 4, 0), {0.6, 0.8, 0}},
         {"sphere, sense set: towards the centre", guide(1, 1, kOrigin, kZ), at(3, 4, 0), {-0.6, -0.8, 0}},
@@ -67,32 +78,49 @@
         {"cylinder guide points 3: minus the loop direction", guide(2, 0, kOrigin, kZ, 0, 3), at(3, 4, 0),
          {-0.3, 0.4, 0}},
         {"level point without loop information", guide(5, 0, kOrigin, kZ), at(0, 5, 1), {0, 1, 0}},
+        {"cylinder with loop information: radial from the loop's axis", guide(2, 0, kOrigin, kZ),
+         at(13, 4, 7), {0.6, 0.8, 0}, &loop},
+        {"guide points 3 with loop information: still minus the loop direction",
+         guide(2, 0, kOrigin, kZ, 0, 3), at(13, 4, 7), {-0.3, 0.4, 0}, &loop},
+        {"fixed direction, sense set: the loop information does not count", guide(4, 1, kOrigin, x4),
+         at(1, 2, 3), {-0.6, 0, -0.8}, &loop},
+        {"cylinder, point on the loop's axis: the guide's own axis", guide(2, 0, kOrigin, kZ),
+         at(10, 0, 5), {1, 0, 0}, &loop},
+        {"fixed direction, point on the loop's axis", guide(4, 0, kOrigin, x4), at(10, 0, 5),
+         {0.6, 0, 0.8}, &loop},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         double axis[3] = {9, 9, 9};
-        RkM5ToolAxisCtl(M5GuideOf(&c.params), nullptr, &c.point, loopDir, axis);
+        RkM5ToolAxisCtl(M5GuideOf(&c.params), c.loop, &c.point, loopDir, axis);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis[k], c.want[k], 1e-15);
     }
 }
 
 TEST(ToolAxisCtl, NoAxisLeavesTheOutputUntouched) {
     const double dir[3] = {1, 0, 0}, nanPt[3] = {NAN, 0, 0};
+    const M5LoopInfo loop = loopAt(kOrigin, kZ);
     struct Case {
         const char *what;
         M5OpParams params;
         M5SrfPt point;
+        const M5LoopInfo *loop = nullptr; // none unless the case names one
     } cases[] = {
         {"guide type 0", guide(0, 0, kOrigin, kZ), at(3, 4, 0)},
         {"point on the cylinder's axis", guide(2, 0, kOrigin, kZ), at(0, 0, 7)},
         {"point at the sphere's centre", guide(1, 0, kOrigin, kZ), at(0, 0, 0)},
         {"cone with the point on its axis", guide(3, 0, kOrigin, kZ, 0.3), at(0, 0, 2)},
         {"NaN guide point", guide(1, 0, nanPt, kZ), at(1, 0, 0)},
+        {"guide type 0 with loop information", guide(0, 0, kOrigin, kZ), at(3, 4, 0), &loop},
+        // On the loop's axis, and the guide has no axis to fall back on.
+        {"point on the loop's and the cylinder's axis", guide(2, 0, kOrigin, kZ), at(0, 0, 7), &loop},
+        {"sphere's centre on the loop's axis", guide(1, 0, kOrigin, kZ), at(0, 0, 0), &loop},
+        {"level point on the loop's axis", guide(5, 0, kOrigin, kZ), at(0, 0, 7), &loop},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         double axis[3] = {9, 8, 7};
-        RkM5ToolAxisCtl(M5GuideOf(&c.params), nullptr, &c.point, dir, axis);
+        RkM5ToolAxisCtl(M5GuideOf(&c.params), c.loop, &c.point, dir, axis);
         EXPECT_EQ(axis[0], 9);
         EXPECT_EQ(axis[1], 8);
         EXPECT_EQ(axis[2], 7);
@@ -126,14 +154,48 @@
         EXPECT_NEAR(axis[0], 0, 1e-15);
         EXPECT_NEAR(axis[1], std::cos(ang), 1e-14);
         EXPECT_NEAR(axis[2], sense * std::sin(ang), 1e-14);
+        // With the point on a loop's axis the same tilted axis comes back.
+        const M5LoopInfo loop = loopAt(pt.pt, kX);
+        double fallback[3] = {};
+        RkM5ToolAxisCtl(M5GuideOf(&p), &loop, &pt, kZ, fallback);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(fallback[k], axis[k], 1e-15);
+    }
+}
+
+TEST(ToolAxisCtl, LoopInformationMeasuresAcrossASlantedLevelAxis) {
+    // across and y span the plane square to the level axis.
+    const double ref[3] = {1, 2, 3}, across[3] = {-0.8, 0, 0.6}, y[3] = {0, 1, 0};
+    const double dir[3] = {1, 0, 0};
+    const M5LoopInfo loop = loopAt(ref, kSlant);
+    for (double along : {-5.0, 0.0, 7.5}) {
+        for (double turn : {0.0, 0.7, 2.5, -1.2}) {
+            SCOPED_TRACE(testing::Message() << "along " << along << ", turn " << turn);
+            // The point lies 2 off the level axis, `along` up it from ref.
+            double want[3], q[3];
+            for (int k = 0; k < 3; ++k) {
+                want[k] = std::cos(turn) * across[k] + std::sin(turn) * y[k];
+                q[k] = ref[k] + along * kSlant[k] + 2 * want[k];
+            }
+            const M5SrfPt pt = at(q[0], q[1], q[2]);
+            for (int type : {1, 2, 3, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << "guide type " << type);
+                const M5OpParams p = guide(type, 0, kFar, kZ, 0.4);
+                double axis[3] = {};
+                RkM5ToolAxisCtl(M5GuideOf(&p), &loop, &pt, dir, axis);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis[k], want[k], 1e-13);
+            }
+            // Type 5 with the sense set points back at the level axis.
+            const M5OpParams p = guide(5, 1, kFar, kZ);
+            double axis[3] = {};
+            RkM5ToolAxisCtl(M5GuideOf(&p), &loop, &pt, dir, axis);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis[k], -want[k], 1e-13);
+        }
     }
 }
 
 TEST(ToolAxisCtl, LoopInformationGivesTheRadialDirectionFromTheLoopAxis) {
-    M5LoopInfo loop;
-    std::memset(&loop, 0, sizeof loop);
-    loop.refPt[0] = 10, loop.refPt[1] = 0, loop.refPt[2] = 0;
-    loop.axis[0] = 0, loop.axis[1] = 0, loop.axis[2] = 1;
+    const double centre[3] = {10, 0, 0};
+    const M5LoopInfo loop = loopAt(centre, kZ);
     const double dir[3] = {1, 0, 0};
     const M5SrfPt pt = at(10, -6, 3);
     // Whatever the guide type (other than 0 and the guide-points case).
